The tests for a host that calls back into the library during a lookup leave gaps. The sweep over the exports interrupts only at the first and last lookup. Its only joystick selection is InitJoystick_1, the selection it starts from, so moving to a second attached stick is untested.

Please extend the sweep to a lookup in the middle and to a host that selects a second stick. Get_Joystick_State should also be checked at every one of its lookups, for both callbacks that drop the joystick: no further DirectInput call, and no change to JOY_X_A or the status variables. Existing checks must stay.

The sweep loads a fresh library for each combination of export, callback and lookup position. It lets the host call back at that position, then checks that no call reached a released object. The positions come from the list `{std::size_t{0}, lookups - 1}`, so only the two ends of an export's lookups are exercised. The callbacks come from `kReentries`, which holds FreeDirectInput, InitDirectInput and InitJoystick_1.

Two things are missing. A callback in the middle has outer lookups both before and after it, and neither end of the range has that. If an export picked up a pointer partway through its lookups, the first position would come too early to make it stale. The last position would catch it only if nothing refreshed the pointer in between.

The second gap is the selection. `prepare` calls `select_joystick`, which in the harness attaches one force-feedback stick and by default runs InitJoystick_1. When the callback is InitJoystick_1 as well, the library selects the same stick again. An export that held on to something belonging to the old stick would meet a device with the same number and the same capabilities. With a second stick attached and InitJoystick_2 as a callback, the host can move to other hardware while the export waits for its answer.

I considered interrupting each export at each of its lookups. Every combination reloads the library and defines every effect again, so the cost would grow with the total number of lookups across the exports. The midpoint `lookups / 2` gives an interior position for a fixed cost per export. I keep the exhaustive walk for Get_Joystick_State, because a read that continues after the joystick is gone is the most direct way for this kind of bug to show itself.

An example with numbers makes the difference clear. For an export with 9 lookups, the present loop interrupts at positions 0 and 8, and with three callbacks that gives 6 runs. The new loop interrupts at 0, 4 and 8, and with four callbacks that gives 12 runs. For an export with a single lookup, the present list is 0 and 0, and the new one is 0, 0 and 0. I leave these repeats in, because they are harmless and keep the number of runs per export constant.

That constant matters for the final check on `runs`. Today it expects more than 600 at 6 runs per export, which means more than 100 exports took part. At 12 runs per export, the same requirement is more than 1200. If the bound stayed at 600, the sweep could lose nearly half of its exports and still pass, so the number has to move with the loop.

The walk over Get_Joystick_State needs the same mechanism as the sweep: rebuild the state, count lookups, call back once, and count the DirectInput calls that follow. Copying the lambda and its `calls_after_reentry` variable, which serves first as a flag, then as a starting count and finally as a difference, would make both tests harder to read. I therefore turn `ReentrantHostTest` from an alias of `LibraryTest` into a fixture of its own. `start_over` builds the state and `call_back_in` runs one interrupted export and returns an `Outcome`.

Inside `call_back_in`, the flag `called_back` is set before the reentrant call is made. The inner export performs lookups too, and these pass through the same `on_lookup` function. With the flag already set, they return at once instead of starting another callback. The count of DirectInput calls is taken after the inner call returns, so its own releases and creations are not charged to the outer export. The host's hook is cleared before the outcome is returned, so a later `start_over` does not run with a lambda whose locals are gone.

For InitJoystick_2 the table says that a joystick and a context remain, so the sweep allows the outer export to go on to DirectInput, as it already does for InitJoystick_1. I do not require it to go on, because nothing in these tests promises that. What must hold is a result of 0 and no call on a released object. The name suggests that InitJoystick_2 picks the second stick in enumeration order, which is probably right, but no check here depends on it.

The new state test first runs Get_Joystick_State without interruption and requires at least one lookup and at least one GetDeviceState call. Without that, the loop could pass on an export that never reads anything. It then takes the entries of `kReentries` that do not leave a joystick, FreeDirectInput and InitDirectInput, and interrupts at each position from 0 up to the last one. InitDirectInput is worth including because it leaves a context open, so an export that checked only the context would wrongly continue.

In each of those runs JOY_X_A is set to 5 beforehand and must still be 5 at the end. The status variables need different treatment, because the inner call may write them itself. `call_back_in` therefore records them when the inner call returns, and the test compares them with their values after the outer export has finished. One limit remains: if the outer export wrote the same values again, the comparison would not notice. With the existing state test, a callback during the lookup of OV_error leaves OV_error at 6, which covers that case at one position.

All of this assumes that exports finish their lookups before they go to DirectInput, which is probably how they are built, since the sweep already expects no calls after a callback at either end. The middle position and the full walk pin that assumption down more tightly. On failure, the trace names the callback and the lookup number, so the offending position can be read directly. The sweep will take roughly twice as long, which I accept for a test that reloads the library on each run anyway.

@@ -5,8 +5,6 @@
 
 namespace tamrilo::test {
 namespace {
-
-using ReentrantHostTest = LibraryTest;
 
 // What the host runs from inside a lookup, and what it leaves behind.
 struct Reentry {
@@ -18,6 +16,7 @@
     {"FreeDirectInput", false, false},
     {"InitDirectInput", false, true},
     {"InitJoystick_1", true, true},
+    {"InitJoystick_2", true, true},
 };
 
 // The exports that look up their variables first and test nothing before; they may go on to
@@ -37,49 +36,71 @@
     return result == nullptr || result == &string ? 0 : 1;
 }
 
-// Every export, with the host calling back in at its first and at its last lookup: no call may
+class ReentrantHostTest : public LibraryTest {
+protected:
+    // How an export ended during which the host called back in.
+    struct Outcome {
+        std::int32_t result = 0;
+        bool called_back = false;
+        int calls_after = 0;             // DirectInput calls after the host's own call returned
+        std::vector<Fixed> status_then;  // the status variables at that moment
+    };
+
+    // A fresh library with one joystick selected, a second one attached and every effect slot
+    // occupied.
+    void start_over() {
+        TearDown();
+        SetUp();
+        select_joystick();
+        attach_joystick("Second Test Stick");
+        define_every_effect();
+    }
+
+    // Runs the export `name`; the host calls `reentry` at its lookup `position`, counted from 0.
+    Outcome call_back_in(const std::string& name, const char* reentry, std::size_t position) {
+        Outcome outcome;
+        std::size_t seen = 0;
+        int calls_then = 0;
+        host.on_lookup = [&](const std::string&) {
+            if (seen++ != position || outcome.called_back) return;
+            outcome.called_back = true;
+            call(reentry);
+            calls_then = sim().sim_call_count();
+            outcome.status_then = status();
+        };
+        outcome.result = call_export(*library, name);
+        host.on_lookup = nullptr;
+        outcome.calls_after = sim().sim_call_count() - calls_then;
+        return outcome;
+    }
+};
+
+// Every export, with the host calling back in at its first, middle and last lookup: no call may
 // reach a released object, an export that found its joystick (or context) gone after the
 // lookups makes no DirectInput call, and the library closes down cleanly afterwards.
 TEST_F(ReentrantHostTest, EveryExportSurvivesALookupThatCallsBackIn) {
-    // A context, a selected joystick and every effect slot occupied.
-    const auto prepare = [&] {
-        select_joystick();
-        define_every_effect();
-    };
     int runs = 0;
     for (const auto& name : all_export_names()) {
         if (name == "A5_DLLAPI") continue;
-        TearDown();
-        SetUp();
-        prepare();
+        start_over();
         host.clear_lookups();
         call_export(*library, name);
         const std::size_t lookups = host.lookups().size();
         if (lookups == 0) continue;
 
         for (const auto& reentry : kReentries) {
-            for (const std::size_t position : {std::size_t{0}, lookups - 1}) {
+            for (const std::size_t position : {std::size_t{0}, lookups / 2, lookups - 1}) {
                 SCOPED_TRACE(name + ", " + reentry.call + " at lookup " + std::to_string(position));
-                TearDown();
-                SetUp();
-                prepare();
-                std::size_t seen = 0;
-                int calls_after_reentry = -1;
-                host.on_lookup = [&](const std::string&) {
-                    if (seen++ != position || calls_after_reentry >= 0) return;
-                    call(reentry.call);
-                    calls_after_reentry = sim().sim_call_count();
-                };
-                EXPECT_EQ(call_export(*library, name), 0);
-                host.on_lookup = nullptr;
-                ASSERT_GE(calls_after_reentry, 0) << "the host never called back";
-                calls_after_reentry = sim().sim_call_count() - calls_after_reentry;
+                start_over();
+                const Outcome outcome = call_back_in(name, reentry.call, position);
+                EXPECT_EQ(outcome.result, 0);
+                ASSERT_TRUE(outcome.called_back) << "the host never called back";
                 EXPECT_EQ(sim().sim_released_object_calls(), 0);
 
                 const bool may_go_on = tests_nothing_first(name) || reentry.leaves_joystick ||
                                        (name == "Get_Joystick_Name_2" && reentry.leaves_context);
                 if (!may_go_on) {
-                    EXPECT_EQ(calls_after_reentry, 0) << "DirectInput calls after the joystick was dropped";
+                    EXPECT_EQ(outcome.calls_after, 0) << "DirectInput calls after the joystick was dropped";
                 }
 
                 // Closing as a script would: a fresh context and selection free everything.
@@ -93,7 +114,7 @@
             }
         }
     }
-    EXPECT_GT(runs, 600);
+    EXPECT_GT(runs, 1200);
 }
 
 // The case that crashed hosts: FreeDirectInput from inside the lookup of OV_error during
@@ -119,5 +140,33 @@
     EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_NONE), 0);
 }
 
+// The same stop at each lookup of Get_Joystick_State, whether the host frees the context or
+// opens a new one, which drops the joystick too.
+TEST_F(ReentrantHostTest, StateReadingStopsAtWhicheverLookupDropsTheJoystick) {
+    start_over();
+    host.clear_lookups();
+    sim().sim_clear_log();
+    EXPECT_EQ(call("Get_Joystick_State"), 0);
+    const std::size_t lookups = host.lookups().size();
+    ASSERT_GT(lookups, std::size_t{0});
+    ASSERT_GT(sim().sim_count_calls(SIM_OP_GET_DEVICE_STATE), 0);
+
+    for (const auto& reentry : kReentries) {
+        if (reentry.leaves_joystick) continue;
+        for (std::size_t position = 0; position < lookups; ++position) {
+            SCOPED_TRACE(std::string(reentry.call) + " at lookup " + std::to_string(position));
+            start_over();
+            set("JOY_X_A", 5);
+            const Outcome outcome = call_back_in("Get_Joystick_State", reentry.call, position);
+            ASSERT_TRUE(outcome.called_back) << "the host never called back";
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.calls_after, 0);
+            EXPECT_EQ(var("JOY_X_A"), 5);
+            EXPECT_EQ(status(), outcome.status_then);
+            EXPECT_EQ(sim().sim_released_object_calls(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrilo::test
